The update check's signature test always puts an old updater into the program's folder before each check, and its server always has an updater to give. A folder without an updater is therefore never tried there, nor is one that holds only a leftover signature, nor a server that answers 404 for the updater. Please cover these situations. Unless a signed download is kept, the folder must stay as it was, nothing may be started, and the user must be told what is missing. Also pin down that a later check succeeds once the server has the updater. Existing checks must stay as strict as they are.

The test OnlyAnUpdaterSignedWithTheBuiltInKeyIsKeptAndStarted runs its table of downloads twice, once with oldSigned true and once with it false. In both rounds it writes oldUpdater to updater.exe, and the flag only decides whether updater.exe.minisig is written beside it or removed. So the two starting points are a complete old pair and an old updater without its signature.

Two other starting points exist, because each of the two files can be there or not. The folder may hold neither file, which is what a program that has never fetched an updater looks like. It may also hold a signature whose updater is gone, for example because something deleted the executable. In both, a rejected download leaves no updater to fall back on, so starting anything would be plainly wrong.

The server side has a similar hole. The signature is served with 404 when its text is empty, but the updater is always served through the call without a status, which means 200. The table can therefore say that the signature is missing, but not that the updater is. The header documents that both downloads are thrown away unless the signature verifies, and that an updater that was not fetched is no failure. A good signature with a missing updater is the case that tries this, because a careless implementation could keep the signature alone.

I replace the boolean with a small table of starting states. Each row has a name for the trace, an optional content for each of the two files, and the reason the user is expected to read when nothing can be started. A second boolean would also give four combinations, but the expected message would then need nested conditions in the body. With a row per state, the message stands beside the state that causes it.

Optional contents also simplify the checks after the run. At present the signature needs an if and an else, because it may be expected to exist or not, and the updater is read without asking whether it exists. With four states, both files need that distinction. A helper contentOf returns the content, or nothing when there is no such file, so one EXPECT_EQ per file covers existence and bytes together. Its counterpart writeOrRemove prepares a file from the same kind of value. I do not rely on what TestFiles::read does with a missing file, which is why contentOf asks TestFiles::exists first.

This keeps the present strictness. For the old updater without a signature and a rejected download, the test now expects updater.exe to equal "old updater" and updater.exe.minisig not to exist. Afterwards it expects an optional holding "old updater" and an empty optional, which demands the same. For a kept download, both versions demand the served updater and the served signature.

Take the row "unsigned", whose signature is empty and is answered with 404. Today it only meets a folder where updater.exe holds "old updater". In the new state with only the old signature, the expected result is no updater.exe, an updater.exe.minisig equal to oldSignature, no start, and updateNotVerified followed by nema programa za nadogradnju "updater.exe" as the second message. The value of verified is false there, because it now needs a kept download or both old files.

The new row for a missing updater has the good signature and an empty served text. Under the present lines such a row would be answered with 200 and an empty body, which tries an empty file instead of a missing one. Under the new lines an empty served text gives 404, the same convention that the signature already follows. With the old pair in place, that pair must survive and the old updater is started. With an empty folder, the folder must stay without both files and nothing is started.

The message needs some care when both files are missing. With one file missing, the expected reason is definite: the one for the missing signature is already checked here, and the program uses the other when the updater alone is gone. With both missing, the answer depends on which file is examined first, and the header does not promise an order. I therefore require only that the text begins with updateNotVerified and "nema ", with which both reasons start. The states where at least one file is present keep an exact comparison, so the check that exists today is not weakened.

The table resets the folder before each check, so it does not follow one folder from a failed check to a good one. I add a separate test for that sequence. It starts with neither file in the folder and a 404 for the updater, and the first check must return false and leave no updater, no signature and no update.ini. Then the server gets the updater, and the second check must return true, keep both files, start exactly one program and end the process. This would catch a failed first fetch that wrongly counts as done.

In that test I queue two Yes answers, because the message box fake removes one answer for each question and says No when the queue is empty. The signature comes from the fixture, which already serves one made with the test's key for the same updater bytes, so only the updater's answer has to change between the two checks.

The cost is modest: each row of the downloads now runs from four starting states instead of two, against a local server and with small files. No production code has to change, since the expectations follow from the documented behaviour of the update check. The comment above the test speaks of the old updater as signed or not, so it has to mention a missing one as well. The state's name goes into SCOPED_TRACE, so a failure says which combination of download and folder caused it.

@@ -33,8 +33,23 @@
     return text.substr(0, end);
 }
 
-// Every way a download can fail to carry the key's signature; the old updater, signed or not, stays byte for byte
-// with its signature, and only a signed updater is ever started on Yes.
+/// Makes the file `path` hold `content`; with nothing to hold, there is no such file afterwards.
+void writeOrRemove(const std::string& path, const std::optional<std::string>& content)
+{
+    if (content)
+        TestFiles::write(path, *content);
+    else
+        fs::remove(path);
+}
+
+/// What the file `path` holds; nothing when there is no such file.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    return TestFiles::exists(path) ? std::optional<std::string>(TestFiles::read(path)) : std::nullopt;
+}
+
+// Every way a download can fail to carry the key's signature; the old updater, signed, unsigned or missing, stays as
+// it was, byte for byte with its signature, and only a signed updater is ever started on Yes.
 TEST_F(UpdateTest, OnlyAnUpdaterSignedWithTheBuiltInKeyIsKeptAndStarted)
 {
     const TestSigningKey otherKey;
@@ -45,7 +60,7 @@
     {
         const char* name;
         std::string signature; ///< served as "/updater.exe.minisig"; "" with 404
-        std::string served = updater;
+        std::string served = updater; ///< served as "/updater.exe"; "" with 404
         bool kept = false;
     } cases[] = {
         {"signed over its hash (ED)", signature, updater, true},
@@ -61,17 +76,28 @@
         {"signature without its global signature", firstLines(signature, 3)},
         {"signature over the size limit", key.sign(updater, {.trustedComment = std::string(20000, 'x')})},
         {"no signature at all", "<html><body>Not here</body></html>"},
+        {"a good signature, but no updater on the server", signature, ""},
     };
     server.serve("/kopirko/version.txt", "1017\r\n");
     const std::string oldUpdater = "old updater", oldSignature = key.sign(oldUpdater);
-    for (const bool oldSigned : {true, false}) {
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> updater, signature; ///< in the program's folder; nothing: no such file
+        std::string reason; ///< said when the download is not kept; "" when the old updater starts then
+    } olds[] = {
+        {"the old updater signed", oldUpdater, oldSignature, ""},
+        {"the old one unsigned", oldUpdater, std::nullopt, "nema potpisa \"updater.exe.minisig\""},
+        {"only the old one's signature", std::nullopt, oldSignature, "nema programa za nadogradnju \"updater.exe\""},
+        {"no old one and no signature", std::nullopt, std::nullopt, "nema "}, // how the reason begins
+    };
+    for (const auto& old : olds) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (oldSigned ? ", the old updater signed" : ", the old one unsigned"));
-            server.serve("/kopirko/updater.exe", c.served);
+            SCOPED_TRACE(std::string(c.name) + ", " + old.name);
+            server.serve("/kopirko/updater.exe", c.served, c.served.empty() ? 404 : 200);
             server.serve("/kopirko/updater.exe.minisig", c.signature, c.signature.empty() ? 404 : 200);
-            TestFiles::write(folder / "updater.exe", oldUpdater);
-            oldSigned ? TestFiles::write(folder / "updater.exe.minisig", oldSignature)
-                      : void(fs::remove(folder / "updater.exe.minisig"));
+            writeOrRemove(folder / "updater.exe", old.updater);
+            writeOrRemove(folder / "updater.exe.minisig", old.signature);
             fs::remove(folder / "update.ini");
             platform.messages.shown.clear();
             platform.messages.answers = {true};
@@ -80,28 +106,53 @@
 
             const bool started = check();
 
-            EXPECT_EQ(TestFiles::read(folder / "updater.exe"), c.kept ? c.served : oldUpdater);
-            if (c.kept || oldSigned)
-                EXPECT_EQ(TestFiles::read(folder / "updater.exe.minisig"), c.kept ? c.signature : oldSignature);
-            else
-                EXPECT_FALSE(TestFiles::exists(folder / "updater.exe.minisig"));
+            EXPECT_EQ(contentOf(folder / "updater.exe"), c.kept ? std::optional(c.served) : old.updater);
+            EXPECT_EQ(contentOf(folder / "updater.exe.minisig"), c.kept ? std::optional(c.signature) : old.signature);
             // Nothing of the downloads is left under another name.
             const std::vector<std::string> names = TestFiles::names(folder.path());
             EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name[0] == '.'; }),
                       0);
             // Yes starts an updater only when the one there carries the key's signature.
-            const bool verified = c.kept || oldSigned;
+            const bool verified = c.kept || (old.updater && old.signature);
             EXPECT_EQ(started, verified);
             EXPECT_EQ(platform.launcher.starts.size(), verified ? 1u : 0u);
             EXPECT_EQ(platform.terminator.ended(), verified);
             EXPECT_EQ(TestFiles::exists(folder / "update.ini"), verified);
             ASSERT_EQ(platform.messages.shown.size(), verified ? 1u : 2u);
             if (!verified) {
-                EXPECT_EQ(platform.messages.shown[1],
-                          std::string(updateNotVerified) + "nema potpisa \"updater.exe.minisig\"");
+                const std::string told = updateNotVerified + old.reason;
+                if (old.updater || old.signature)
+                    EXPECT_EQ(platform.messages.shown[1], told);
+                else // with both files missing, either may be the one named
+                    EXPECT_TRUE(platform.messages.shown[1].starts_with(told)) << platform.messages.shown[1];
             }
         }
     }
+}
+
+// A check that finds no updater, neither in the program's folder nor on the server, leaves nothing that would keep
+// the next one from fetching and starting it.
+TEST_F(UpdateTest, AnUpdaterMissingEverywhereIsKeptAndStartedOnceTheServerHasIt)
+{
+    server.serve("/kopirko/version.txt", "1017\r\n");
+    server.serve("/kopirko/updater.exe", "", 404);
+    platform.messages.answers = {true, true};
+
+    EXPECT_FALSE(check());
+
+    EXPECT_FALSE(TestFiles::exists(folder / "updater.exe"));
+    EXPECT_FALSE(TestFiles::exists(folder / "updater.exe.minisig"));
+    EXPECT_FALSE(TestFiles::exists(folder / "update.ini"));
+    EXPECT_FALSE(platform.terminator.ended());
+
+    server.serve("/kopirko/updater.exe", updater);
+
+    EXPECT_TRUE(check());
+
+    EXPECT_EQ(contentOf(folder / "updater.exe"), updater);
+    EXPECT_TRUE(TestFiles::exists(folder / "updater.exe.minisig"));
+    EXPECT_EQ(platform.launcher.starts.size(), 1u);
+    EXPECT_TRUE(platform.terminator.ended());
 }
 
 // On Yes the updater is checked once more: between its download and the start, other programs may have written to
